ChainFreeRuns starts writing links to the disk before it knows whether the request can succeed. If a lower run already has a cluster in use, or the runs together exceed the cluster limit for one file, the higher runs have already been written and must be cleared again. That costs needless FAT writes, and a crash in between leaves lost clusters. Please refuse both kinds of request before any link is written. Error texts stay as they are: FFS1 for a lower run, FFS2 for the limit, silence when the highest run is taken. A run taken while linking is under way must still be caught.

ChainFreeRuns mixes deciding and doing. Its loop takes the highest run, asks RunFree about that run, links its clusters, sends them out with WriteFatRange, and only then looks at the next lower run. The limit comes later still: count grows by one for each linked cluster, and it is compared with s.MaxFileClusters after the loop, when every run is already on disk. Both refusals therefore depend on facts that are available at the start but are consulted only after writes.

The cleanup is in place and works in the normal case. Unchain goes through chained, calls ClearRun on each run and writes it again. The weak point is that it needs more successful writes to undo something that never had to happen. Unchain also ignores the result of its WriteFatRange, so if that write fails, the links may stay on disk with no entry owning them. A crash between the linking and the clearing has the same effect. For a request that was bound to be refused, I would rather not take that risk at all.

Take the runs (10,2) and (20,1) with cluster 11 in use. Today run 20 is free, so cluster 20 gets the end-of-chain value and is written. Then (10,2) fails RunFree, the text becomes "FFS1", and cluster 20 is cleared and written a second time. That makes two FAT range writes for a result of 0. With the check moved to the front, the pass over the runs counts 1 for cluster 20, finds (10,2) taken, sets the same "FFS1" and stops, and WriteFatRange is not called at all.

The limit shows a larger waste. With the same two runs all free and MaxFileClusters at 2, the present code links and writes both runs, reaches a count of 3, sets "FFS2", and then clears and writes both runs again, so four range writes end in nothing. In the new order the total of 3 is known from the lengths alone, the comparison with 2 fails right after the pass, and the loop never starts. A MaxFileClusters of 0 or less still means that no limit applies.

I put this into a helper, CheckRuns, which walks the runs from the highest down in the same order as the linking loop, skips runs whose length is not positive, and adds up the rest. The order matters because of the quiet case. The highest run being in use is not an error, while a lower one is "FFS1". In CheckRuns the question whether a higher run was already accepted is simply whether count is still 0, and this matches what chained.empty() says in the loop. The limit is tested after all the runs, so a request that has both problems still reports "FFS1", as it does today.

The obvious simplification would be to drop the RunFree call from the loop once CheckRuns has passed. I am keeping it. WriteFatRange ends with its own barrier for each run, and another program could probably take a cluster of a lower run while a higher one is going out. The check right before linking is what keeps us from writing over that cluster. The price is a second look at each run, which is probably small beside the FAT writes, and it is paid only on requests that passed the first look.

The second look also covers a case that CheckRuns cannot see. If two runs overlapped, both would look free while nothing is linked, and the shared cluster would be counted twice. In the loop, the lower run then meets a cluster that already carries a link and is refused with "FFS1". The header's contract says that runs are ascending and apart, so callers should not send this, but I do not want to weaken the present behaviour by accident. The comment in the loop names both reasons for landing there.

Moving the sum into CheckRuns means that the loop must stop counting, otherwise every cluster would be counted twice and the entry would get double the length. So the increment beside prev goes away, and SetRootFileEntry receives the total from the lengths, which equals the number of links because each run contributes exactly length of them. The branch for the limit in front of SetRootFileEntry has nothing left to catch and goes too. The handling of noTextYet stays, since the entry update may record its own text first.

The check has to come after FlushPending, not before it. Waiting moves hold clusters whose state on disk is settled only when the group is finished, so looking earlier could judge runs by an outdated FAT. That is why failed is now initialised from CheckRuns after the flush. The loop condition already tests failed, so a refused request skips linking without a further branch, and the block for the entry update tests it as well.

For the paging file callers, the return value, first and the error texts stay the same for these refusals. One corner differs: a request with a lower run in use or over the limit, whose FAT write for a higher run would also have failed, used to carry the write's error, and it now reports "FFS1" or "FFS2", because that write is never attempted. I think that is the more useful message. The small helper NoteError keeps the rule that only the first text counts, which three places now need.

A test should pin down the absence of writes, since the return value alone cannot tell the old order from the new. I would count sector writes of the FAT kind for a lower run in use and for a total one above MaxFileClusters, and expect none in either case, together with "FFS1" and "FFS2". A total exactly equal to the limit must still be chained. A further case should take a cluster of the lower run during the first FAT write and expect "FFS1" with the higher run free again.

@@ -1,8 +1,10 @@
 /*
- * Links free runs into one chain owned by a root-folder entry. ChainFreeRuns takes the runs from
- * the highest down, checks each free in the table and on disk, writes its links into the kept FAT
- * and out through the mover, then points the entry at the lowest cluster. Any failure clears every
- * run already linked. Either way the free-space segments are rebuilt from the table.
+ * Links free runs into one chain owned by a root-folder entry. ChainFreeRuns first checks, with
+ * nothing linked yet, that every run is free in the table and on disk and that one file may own
+ * them all. Then it takes the runs from the highest down, checks each once more, writes its links
+ * into the kept FAT and out through the mover, and points the entry at the lowest cluster. Any
+ * failure clears every run already linked. Either way the free-space segments are rebuilt from
+ * the table.
  * ChainFreeSegments only gathers runs from the free-segment slots.
  */
 #include "fat/FatChainFree.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using zarnix::engine::AsIndex;
+
+// Sets the error text unless an earlier error already has one.
+void NoteError(engine::EngineState& s, const char* text) {
+  if (s.Errors.ErrorText.empty()) s.Errors.ErrorText = text;
+}
 
 bool RunFree(const engine::EngineState& s, FatMover& mover, std::int32_t start, std::int32_t length) {
   // Clusters 0 and 1 are reserved, so a run must start at 2 or above and end by LastCluster; the
@@ -34,6 +41,29 @@
   }
 }
 
+// Whether all runs are free and together no longer than one file may be. Only looks, so a request
+// refused here has written no link. count becomes the clusters of the runs accepted; quiet is set
+// when the highest run is the one in use, which is no error.
+bool CheckRuns(engine::EngineState& s, FatMover& mover, const ClusterRuns& runs, std::int64_t& count, bool& quiet) {
+  count = 0;
+  // From the highest down, as the linking goes, so the same run decides between quiet and "FFS1".
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const auto [start, length] = *it;
+    if (length <= 0) continue;
+    if (!RunFree(s, mover, start, length)) {
+      quiet = count == 0;
+      if (!quiet) NoteError(s, "FFS1");
+      return false;
+    }
+    count += length;
+  }
+  if (s.MaxFileClusters > 0 && count > s.MaxFileClusters) {
+    NoteError(s, "FFS2");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t ChainFreeRuns(engine::EngineState& s, FatMover& mover, const std::string& name, const ClusterRuns& runs,
@@ -45,16 +75,18 @@
   std::int32_t prev = engine::kFatValueMask;  // end of chain
   std::int64_t count = 0;
   ClusterRuns chained;
-  bool failed = false;
   bool quiet = false;
   mover.FlushPending();
+  // After the flush, so the runs are judged by the FAT as the waiting moves leave it.
+  bool failed = !CheckRuns(s, mover, runs, count, quiet);
   for (auto it = runs.rbegin(); it != runs.rend() && !failed; ++it) {
     const auto [start, length] = *it;
     if (length <= 0) continue;
     if (!RunFree(s, mover, start, length)) {
-      // The highest run taken meanwhile: nothing was chained, no error.
+      // Taken since CheckRuns looked, or overlapping a run linked above. When it is the highest
+      // run, nothing was chained: no error.
       quiet = chained.empty();
-      if (!quiet && s.Errors.ErrorText.empty()) s.Errors.ErrorText = "FFS1";
+      if (!quiet) NoteError(s, "FFS1");
       failed = true;
       break;
     }
@@ -63,17 +95,13 @@
       const std::int32_t top = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.FatTable[AsIndex(c)]) & 0xF0000000u);
       s.FatTable[AsIndex(c)] = top | prev;
       prev = static_cast<std::int32_t>(c);
-      ++count;
     }
     chained.emplace_back(start, length);
     if (!mover.WriteFatRange(start, length)) failed = true;
   }
   if (!failed && count > 0) {
-    if (count > s.MaxFileClusters && s.MaxFileClusters > 0) {
-      failed = true;
-      if (s.Errors.ErrorText.empty()) s.Errors.ErrorText = "FFS2";
-    } else if (const bool noTextYet = s.Errors.ErrorText.empty();
-               !mover.SetRootFileEntry(name, 0, prev, static_cast<std::int32_t>(count))) {
+    if (const bool noTextYet = s.Errors.ErrorText.empty();
+        !mover.SetRootFileEntry(name, 0, prev, static_cast<std::int32_t>(count))) {
       failed = true;
       // The log names this step rather than the entry update's own report.
       if (noTextYet) s.Errors.ErrorText = "FFS2";
